When the output path is a symbolic link to a regular file, a finished run replaces the link with a new regular file. The file it led to keeps its old contents, so people who link outputs to a larger disk lose the link and fill the wrong one.

Writing through a link should replace the file it leads to, or create it if it does not exist yet, and leave the link in place. A link that loops should be refused. When a write through such a link fails, the reason should also name the file behind it. Paths that are not links should behave as before.

The fault comes from how `open()` and `finish()` use the path. `open()` puts the new file beside `path`, using `directory_of(path)` and `leaf_of(path)`, and `finish()` renames it onto `path_`. A rename acts on the name itself and does not follow a symbolic link, so a link at `path_` is replaced by the finished regular file.

The checks in `open()` do follow links. `stat()` reports on the file at the far end, so a link to a regular file passes as a regular file, and `access()` asks whether that far file may be written. The code therefore checks permission on one file and then replaces a different directory entry. That mismatch is the real defect.

Take `out.wav` as a link to `/mnt/rec/take.wav`. Under the present lines the pattern is `./.out.wav.XXXXXX`, the bytes land on the disk of the current directory, and the rename turns `out.wav` into a regular file. `/mnt/rec/take.wav` still holds the previous take. Under the new lines the pattern is `/mnt/rec/.take.wav.XXXXXX`, the rename goes to `/mnt/rec/take.wav`, and `out.wav` is still a link that now shows the new take.

The simplest alternative is to open the far file and write straight into it. I reject that because a failed run would then leave a half-written file under a name the user relies on. The new file has to stay beside the one it replaces, and for a link that means the directory of the target. This also keeps the rename within one directory, where it does not normally have to cross to another file system.

`realpath()` looks tempting, but it needs the final file to exist. A link to a file that has not been created yet is an ordinary case, because a plain open for writing would create the target. It would also turn every relative path into an absolute one, which changes the names used for paths that are not links. So `follow_links()` reads the links one at a time with `readlink()` and stops when the name is not a link or is not there.

A relative link text counts from the directory that holds the link. If `songs/out.wav` is a link to `../rec/take.wav`, `follow_links()` keeps the `songs/` part and produces `songs/../rec/take.wav`. I leave the `..` in the string for the kernel to resolve, because removing it textually gives the wrong directory when `songs` is itself a link. An absolute link text replaces the whole path.

A loop needs a limit. The kernel gives up after 40 links, so `MAX_LINKS` is 40 and a 41st link sets `ELOOP`. At present `stat()` fails on a looping link, the code falls into the branch for regular files, and `finish()` replaces the link with the result. With the new lines `open()` fails with the system's text for `ELOOP`. That is what opening such a path normally gives, and a loop is almost certainly a mistake the user wants to hear about.

The rename in `finish()` needs the target, and `path_` has to remain the path the caller gave, since `error()` prints it and `path()` returns it. The class has no member for a second path. Resolving the link again in `finish()` would work in most cases, but a link changed during a long render could then send the file to a directory other than the one it was written in. The name in `temporary_` already contains the answer: it is the target with a dot before the leaf and a seven-character ending. `target_of()` takes those two parts off, so the target is settled once, in `open()`.

For that inversion to be exact, the pattern has to preserve the directory part as it was written. `directory_of()` turns a bare `out.wav` into the directory `.`, which would come back as `./out.wav`. I replace both path helpers with `leaf_start()`, and `temporary_pattern()` inserts the dot at that position. A plain `out.wav` then gives `.out.wav.XXXXXX`, which is the same file as `./.out.wav.XXXXXX`, and the rename target comes back as exactly `out.wav`. A path such as `/out.wav` keeps its leading slash in the same way.

The error text matters more once links are followed. If `/mnt/rec` is full, "cannot write out.wav: No space left on device" sends the user to look at the wrong disk. `why()` therefore adds the target when it differs from the path, giving "No space left on device (it is a link to /mnt/rec/take.wav)". For a path that is not a link the two strings are equal and the text is just the system's message. For a stream `temporary_` is empty, and the text is again unchanged. The video encoder passes the text from `forgo_unwritten()` on, so it gets the longer reason without further work.

This applies to the failures after `open()` as well as those in it, so the calls in `flush()`, `write_buffer()`, `overwrite()`, `close_file()` and `finish()` all go through `why()`. Each passes `errno` by value as an argument, so the string work inside `why()` cannot disturb it. In `write_buffer()` and `overwrite()` the fallback to `ENOSPC` stays. In `finish()` I keep the target in a named string, so that nothing is freed between the rename and the reading of `errno`.

Two places in `open()` need care with order. `mkostemp()` may fail before `temporary_` is set, so that failure is reported from the local `pattern`, whose length does not change even if the letters at its end do. When `fdopen()` fails, the reason has to be built before `temporary_` is cleared, so `fail()` moves ahead of the clean-up and the function then returns false.

One outcome becomes stricter. If the user may write the target but may not create files in its directory, `open()` now fails, whereas today the run succeeds by replacing the link. I accept that, because today's success leaves the result in the wrong place, and the reason now names the file whose directory is the trouble. Links to pipes and devices are unaffected, since `stat()` sends them to the streaming branch before any link is read.

Tests should cover an absolute link, a relative link in another directory, a chain of two links and a link to a file that does not exist yet. In each case the link must survive and the target must hold the new bytes. A loop must fail in `open()` and remain a link. An abandoned run through a link must leave the old target and no hidden file beside it. With a failing write put in place through `use_host_files()`, the reason should name the target for a link and be the bare system text for an ordinary path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "machine/host_files.h"
@@ -16,14 +17,60 @@
 
 constexpr size_t BUFFER_BYTES = size_t(1) << 18;  // a long render makes few system calls
 
-std::string directory_of(const std::string& path) {
+constexpr int MAX_LINKS = 40;                // one leading to the next, as many as the kernel follows
+constexpr char TEMPORARY_END[] = ".XXXXXX";  // mkostemp() puts its own letters for the Xs
+constexpr size_t TEMPORARY_END_LENGTH = sizeof TEMPORARY_END - 1;
+
+// Where the last name in `path` begins; what comes before it, if anything, is the directory
+// with its slash.
+size_t leaf_start(const std::string& path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string leaf_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Follows `path` while it names a symbolic link, to the file that opening it would reach; that
+// file need not be there yet. False, with errno set, when the links go round in a loop.
+bool follow_links(std::string& path) {
+  char text[PATH_MAX];
+  for (int links = 0;; ++links) {
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return true;  // no link, or nothing there
+    if (links == MAX_LINKS) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string next(text, size_t(length));
+    // A relative link counts from the directory it is in. A ".." stays for the kernel to
+    // resolve: the directory before it may be a link too.
+    if (next[0] == '/')
+      path = next;
+    else
+      path.replace(leaf_start(path), std::string::npos, next);
+  }
+}
+
+// The pattern for the new file beside `target`: ".NAME.XXXXXX" in the same directory, which is
+// written as it is in `target`, so that target_of() gives back the very same path.
+std::string temporary_pattern(const std::string& target) {
+  size_t leaf = leaf_start(target);
+  return target.substr(0, leaf) + "." + target.substr(leaf) + TEMPORARY_END;
+}
+
+// The file whose place `temporary` (a name made from temporary_pattern()) is to take.
+std::string target_of(const std::string& temporary) {
+  std::string target = temporary.substr(0, temporary.size() - TEMPORARY_END_LENGTH);
+  target.erase(leaf_start(target), 1);
+  return target;
+}
+
+// The system's words for `error`. Where `path` is a link they name the file it leads to as well:
+// the full disk or the closed directory is that file's, not the link's. `temporary` is empty
+// for a stream.
+std::string why(int error, const std::string& path, const std::string& temporary) {
+  std::string text = std::strerror(error);
+  if (temporary.empty()) return text;
+  std::string target = target_of(temporary);
+  return target == path ? text : text + " (it is a link to " + target + ")";
 }
 
 // What a file created by open() would get: 0666 less the umask, read without setting it (other
@@ -68,23 +115,25 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
     streams_ = false;
+    // A link stays a link: the file it leads to is the one replaced, from its own directory.
+    std::string target = path;
+    if (!follow_links(target)) return fail(std::strerror(errno));
+    std::string pattern = temporary_pattern(target);
     // The rename would replace a file the user may not write: it stays as it is.
-    if (stat(path.c_str(), &info) == 0 && access(path.c_str(), W_OK) != 0) return fail(std::strerror(errno));
-    std::string pattern = directory_of(path) + "/." + leaf_of(path) + ".XXXXXX";
+    if (stat(path.c_str(), &info) == 0 && access(path.c_str(), W_OK) != 0) return fail(why(errno, path, pattern));
     fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      temporary_ = pattern;
-      fchmod(fd, file_mode());
-    }
+    if (fd < 0) return fail(why(errno, path, pattern));
+    temporary_ = pattern;
+    fchmod(fd, file_mode());
   }
   if (fd < 0) return fail(std::strerror(errno));
   file_ = fdopen(fd, "wb");
   if (!file_) {
-    int saved = errno;
+    fail(why(errno, path_, temporary_));  // while temporary_ still tells the target
     ::close(fd);
     if (!temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
-    return fail(std::strerror(saved));
+    return false;
   }
   setvbuf(file_, nullptr, _IONBF, 0);  // the buffer is ours, so a short write is seen as such
   return true;
@@ -106,7 +155,7 @@
 bool OutputFile::flush() {
   if (!file_ || failed()) return false;
   // The stdio stream's buffer comes through write() into ours first.
-  if (stdio_ && fflush(stdio_) != 0) return fail(std::strerror(errno));
+  if (stdio_ && fflush(stdio_) != 0) return fail(why(errno, path_, temporary_));
   return write_buffer();
 }
 
@@ -116,18 +165,18 @@
   on_disk_ += put;
   bool whole = put == buffer_.size();
   buffer_.erase(buffer_.begin(), buffer_.begin() + long(put));
-  if (!whole) return fail(std::strerror(saved ? saved : ENOSPC));
-  if (machine::host_files().flush(file_) != 0) return fail(std::strerror(errno));
+  if (!whole) return fail(why(saved ? saved : ENOSPC, path_, temporary_));
+  if (machine::host_files().flush(file_) != 0) return fail(why(errno, path_, temporary_));
   return true;
 }
 
 bool OutputFile::overwrite(uint64_t offset, const void* bytes, size_t count) {
   if (!file_ || streams_ || !flush()) return false;
-  if (machine::host_files().seek(file_, int64_t(offset), SEEK_SET) != 0) return fail(std::strerror(errno));
+  if (machine::host_files().seek(file_, int64_t(offset), SEEK_SET) != 0) return fail(why(errno, path_, temporary_));
   size_t put = machine::host_files().write(file_, bytes, count);
   on_disk_ = std::max(on_disk_, offset + put);
-  if (put != count) return fail(std::strerror(errno ? errno : ENOSPC));
-  if (machine::host_files().seek(file_, 0, SEEK_END) != 0) return fail(std::strerror(errno));
+  if (put != count) return fail(why(errno ? errno : ENOSPC, path_, temporary_));
+  if (machine::host_files().seek(file_, 0, SEEK_END) != 0) return fail(why(errno, path_, temporary_));
   return true;
 }
 
@@ -150,7 +199,7 @@
     stdio_ = nullptr;
   }
   if (file_) {
-    if (machine::host_files().close(file_) != 0) ok = fail(std::strerror(errno));
+    if (machine::host_files().close(file_) != 0) ok = fail(why(errno, path_, temporary_));
     file_ = nullptr;
   }
   return ok;
@@ -165,8 +214,11 @@
     return false;
   }
   if (!temporary_.empty()) {
-    if (machine::host_files().rename(temporary_.c_str(), path_.c_str()) != 0) {
-      fail(std::strerror(errno));
+    // Not path_, which may be a link: the target is the one open() found, even if the link has
+    // been pointed elsewhere since.
+    std::string target = target_of(temporary_);
+    if (machine::host_files().rename(temporary_.c_str(), target.c_str()) != 0) {
+      fail(why(errno, path_, temporary_));
       abandon();
       return false;
     }
